When the program starts, it clears temporary files left by interrupted saves, and it judges them by age alone. A save that is still running but has written nothing for more than a minute, such as a slow export in a second running copy, therefore loses its temporary file and fails at the end, although nothing was wrong with it. The cleanup should leave a temporary file alone when it can tell that a save still has it open. Files left by a program that was killed must still be cleaned up as today, and a save must not start failing where such a check is impossible.

The cleanup in `removeLeftovers` deletes a file when four things hold: `isTemporaryName` accepts its name, it is a regular file, it is not a symbolic link, and its modification time is earlier than `settled`, which lies 60 seconds before now. The modification time is the only sign of life it considers. That works as long as a writer touches its file at least once a minute, but nothing in `SaveFile` requires that.

`open`, `write` and `commit` are separate calls, and the caller decides how much time passes between them. An exporter and a print device both write through this class, so a long computation or a slow page between two writes is probably a normal case. The login code runs the cleanup on the program directory, so a second copy of the program that is starting up can sweep a folder in which the first copy is still saving.

The failure shows up late and looks unrelated. Deleting the name of an open file does not disturb its descriptor, so further writes succeed and so does the sync. Only the `std::rename` in `commit` fails, because `m_temporary` no longer names anything. The caller gets false and a "No such file or directory" text, and the new contents are lost.

Take a target `book.csv` with the temporary `book.csv.velloran-Ab12Cd`, last written at 10:00:00, and a sweep at 10:01:30. `settled` is then 10:00:30, the comparison is true, and the present code deletes the file and counts 1. When the writer later calls `commit`, the rename fails. With the new code the sweep finds the file locked, skips it and counts 0, and the rename has its source.

Raising the limit from 60 seconds to an hour would be simpler, but it only moves the guess. A pause can outlast any limit, and real leftovers would stay around longer. Refreshing the modification time inside `write` does not help either, because the trouble arises exactly when `write` is not being called.

What the sweep needs to know is whether somebody still has the file open for saving, and an advisory lock answers that. `open` takes an exclusive `flock` on `m_fd`, and the kernel drops it when the last descriptor of that open file goes away, including when the process is killed. A leftover from a crash is therefore never locked, and there is no state to clean up. Writing a process id into the name would change the pattern in `isTemporaryName`, and ids get reused, so I do not want that.

I prefer `flock` to the record locks of `fcntl` because it belongs to the open file and not to the process. A sweep in the same process opens the file anew and still runs into the writer's lock. Closing the sweep's descriptor also leaves the writer's lock in place, whereas a record lock would be lost as soon as the process closed any descriptor of that file.

The sweep asks for a shared lock and never waits. A shared lock needs only a descriptor opened for reading, and two sweeps running together do not mistake each other for a writer. Only `EWOULDBLOCK` means that the file is in use. If the file cannot be opened, or the file system refuses locks with some other error, `isInUse` returns false and the age decides, just as it does today. For the same reason `open` ignores a failed lock: a user on a file system without locks should still be able to save.

The age test has to stay, and it has to come before the lock test. Between creating the file and locking it there is a short moment in which the file exists without a lock. A sweep in that moment sees a file well under a minute old and passes over it. The limit also remains the only protection where locks do not work.

`commit` needs care, because it closes `m_fd` before it renames. The lock would end with that close, and if the last write is more than a minute old, or the sync takes that long, a sweep could still take the finished file just before the rename. Moving the close behind the rename would close the gap, but a close error would then be noticed only after the target had been replaced, which defeats the point of checking it.

Instead I duplicate the descriptor at the start of `commit` with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so the lock survives the close of `m_fd`, whose result is checked as before. The duplicate is closed when `commit` returns. If the duplication fails because the process has run out of descriptors, the save goes on and only that short moment is unprotected. The call comes before `::fsync`, so it cannot overwrite the `errno` that `systemError` reads after a failed sync.

`commit` can leave at several points, and every one of them has to release the duplicate. A small `Descriptor` class that closes in its destructor handles that without a `::close` before each return, and `isInUse` uses it for the file it opens. In `isInUse` the `errno` comparison is part of the return expression, so it is evaluated before the destructor closes the descriptor.

Everything lives in the unnamed namespace and in existing functions, so the class needs no new member and callers need no change. The condition in the sweep becomes a row of early `continue` statements, since the order of the tests now matters and deserves its comments. The name, file type, link and age tests keep their meaning, and the counter still rises only when `QFile::remove` succeeds. The description at the top of the file says that the sweep goes by age and name, so it has to mention the lock too.

A test can pin this down in one process. It opens a `SaveFile`, writes some bytes, sets the temporary's modification time back by two minutes, and expects `removeLeftovers` to return 0 and `commit` to return true with the new contents in the target. A second case puts an equally old, unlocked file with a matching name in the folder and expects a count of 1, which is also what the present code gives. The existing expectation of 2 in the ini test should hold, provided those files are plain leftovers that no `SaveFile` has open, which still has to be checked. The test folder must be on a file system that supports `flock`, or the first case falls back to age and fails.

@@ -3,8 +3,9 @@
  * target with O_EXCL, write sends bytes through its raw descriptor, and commit syncs and closes
  * it, renames it over the target and syncs the directory. m_final, m_temporary and m_fd carry the
  * state from open through write to commit, and any failure, or the destructor, calls cancel, which
- * closes and deletes the temporary. removeLeftovers deletes older files whose names
- * isTemporaryName recognises.
+ * closes and deletes the temporary. open also locks the temporary, and the lock lasts until the
+ * save has ended or its process has died. removeLeftovers deletes older files whose names
+ * isTemporaryName recognises, except those it finds locked by a save that is still running.
  */
 #include "platform/SaveFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,50 @@
     for (int depth = 0; depth < 16 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// Closes its descriptor at the end of the scope. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes an flock lock, LOCK_SH or LOCK_EX, without waiting for it. On failure errno tells why:
+// EWOULDBLOCK means that another open of the same file holds a conflicting lock.
+// flock locks belong to the open file and not to the process, so two opens within this process
+// conflict as well, and the kernel drops the lock with the last descriptor, even after a kill.
+bool lockWithoutWaiting(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when a SaveFile, in this process or another, is found to hold the temporary file open.
+bool isInUse(const QString& temporary)
+{
+    const Descriptor file(::open(native(temporary).constData(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened tells nothing about a writer, and neither does a file system
+    // without locks. Both count as not in use, which leaves the decision to the file's age.
+    if (!file.isValid())
+        return false;
+    // A shared lock conflicts with the writer's exclusive one but not with another sweep's.
+    return !lockWithoutWaiting(file.get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 void syncDirectory(const QString& dir)
@@ -118,6 +164,10 @@
         m_temporary.clear();
         return false;
     }
+    // Tells removeLeftovers that the file is being written, however long the caller pauses between
+    // two writes. A failure is ignored: without locks the save still works, and only the file's age
+    // protects it from a sweep.
+    lockWithoutWaiting(m_fd, LOCK_EX);
     // A replaced file keeps its permissions.
     struct stat existing {};
     // Runs only when the target exists; otherwise the new file keeps the mode that 0666 and the
@@ -154,6 +204,10 @@
 {
     if (m_fd < 0)
         return false;
+    // The lock from open ends with the last descriptor of the open file. This second descriptor
+    // carries it past the close below, until the function returns. If it cannot be had, the save
+    // goes on and only the moment between close and rename is without the lock.
+    const Descriptor lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // A full disk may show itself only at the sync or the close.
     bool written = ::fsync(m_fd) == 0;
     QString error = written ? QString() : systemError();
@@ -169,6 +223,7 @@
         cancel();
         return false;
     }
+    // lockHolder is still open here, so a sweep that sees the lock has left the temporary in place.
     if (std::rename(native(m_temporary).constData(), native(m_final).constData()) != 0) {
         m_error = systemError();
         cancel();
@@ -202,8 +257,17 @@
         const QFileInfoList files =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QFileInfo& file : files) {
-            if (isTemporaryName(file.fileName()) && file.isFile() && !file.isSymLink() &&
-                file.lastModified().toUTC() < settled && QFile::remove(file.filePath()))
+            if (!isTemporaryName(file.fileName()) || !file.isFile() || file.isSymLink())
+                continue;
+            // The age is tested before the lock, because a file this young may belong to a writer
+            // that has created it but not locked it yet.
+            if (file.lastModified().toUTC() >= settled)
+                continue;
+            // A running save may pause for longer than that, so an old file is kept while its
+            // writer still has it open.
+            if (isInUse(file.filePath()))
+                continue;
+            if (QFile::remove(file.filePath()))
                 ++removed;
         }
     };
